The forwarding tests make the view's tracking callbacks directly from the test body, which is the main thread. In the running program, tracking reports most of them on the session's thread, so the usual path to the page goes untested. Please cover marker poses, the projection, light estimates, triggers, planes, plane geometry and tracking reasons when they arrive off main. Each should give the same single script as on main, reach the page only once main runs, and keep its order. Trigger removal should also respect the lock flag there, and work again once the flag is cleared.

The fixture's `expectScript` takes whatever scripts the page has at that moment and compares them with one expected call. That only works because the callback was made on main just before, so the script is already there when the check runs. `KeepsLockedTriggers` follows this pattern: it calls `view->onTriggerRemoved("T")` straight from the test body and looks at the page in the next statement.

In the program this is the less common path. `CVManagerDelegate` documents that its callbacks come on the thread on which tracking reports, which is the session's thread except for what main itself started. `KestrinView` promises that these callbacks may be made on any thread and that each becomes one script call. The fake web view peer, on the other hand, is a main-thread object. Between the two there has to be a hand-over to main, and a mistake in it could lose a script, send it twice or touch the page from the wrong thread while every check made on main still passes.

The fixture therefore needs a way to make callbacks as a session does. A small helper, `track`, fits: it runs the given callbacks through `offMain`, which returns once they have finished on the other thread, then checks that the page has received nothing, and then calls `runMain`. The check in the middle matters. Without it, a view that evaluated scripts directly on the calling thread would produce the right text in the end, and the test would accept it. Because `offMain` waits for its task, reading the page's scripts afterwards does not race with the other thread.

For the contents I compare the two threads with each other instead of repeating the long encoded strings. A table holds twelve callbacks, and each one is made on main first, where it must give exactly one script. The same callback then goes through `track`, and the scripts that arrive must equal the ones from main. Converting the existing literal checks to run on both threads would also work, but it would mean touching nearly every statement of a test that reads well today. A second set of literals would only be one more copy to keep in step.

Take `onTriggerRemoved("T")` as an example. On main, the page holds `window.__KRJ_Native_IN.onTriggerRemove('T');` as soon as the callback returns, so `expectScript` passes at once. If the same call is made through `offMain` and checked the same way, the list should still be empty and the check would fail, although the view did nothing wrong. With `track`, that empty list is itself an expectation, and the script is looked for only after main has run.

Plane geometry deserves its own attention, because it is passed as pointers into a mesh together with counts. In the table the mesh is created inside the callback, so the test gives up its own reference before main gets its turn. If the view only remembered a bare pointer and built the script later, this case would read freed memory. If it encodes the values at once, or keeps the shared pointers that it was given, the script matches the one from main. Using a mesh that lives for the whole test would hide that difference.

Comparing one callback at a time says nothing about order, so that needs a separate case. Three removals are made in a single task on the other thread: plane `P`, trigger `T` and plane `Q`. After main runs, the page must hold exactly those three scripts in that sequence. The order counts for the page, since a removal that overtakes an update would leave it showing something that tracking has already given up. Putting the trigger between the two planes also catches an implementation that groups scripts by kind.

The lock flag has a similar gap. With `triggerlock` set, the present test proves that a removal made on main sends nothing, but a removal from a session would normally come from elsewhere. I repeat it through `track` while the flag is set and expect no script even after main has run. At the end of that test the flag has been cleared, so a removal through `track` must give its script again. Forced losses may have sent scripts of their own by then, so I call `takeScripts` first; otherwise the empty check in `track` could trip over them.

None of this needs a new include, because `offMain`, `Task` and `runMain` come with the fixture's headers. The existing expectations stay as they are. The opening comment should also say that callbacks may come on any thread and that main delivers their scripts in order, since that becomes part of what these tests pin down.

@@ -1,5 +1,7 @@
 /*
  * Checks that each tracking callback on the view becomes exactly one script for the page.
+ * Callbacks may come on any thread; the scripts of those made off main reach the page when main
+ * runs, in the order of the callbacks.
  * Matrices, light values and plane geometry are sent as base64 of their raw floats or integers,
  * and other numbers are printed with six decimals. Removing a trigger is suppressed while the
  * "triggerlock" flag is set, and that flag also lets the page force tracking to be lost.
@@ -20,6 +22,12 @@
         moved[3] = {1, 2, 3, 1};
     }
     void expectScript(const std::string& what) { EXPECT_EQ(takeScripts(), Lines{call(what)}); }
+    /// Makes the callbacks on another thread, as a session does, then lets main deliver what they sent.
+    void track(const Task& callbacks) {
+        offMain(callbacks);
+        EXPECT_TRUE(takeScripts().empty()) << "only main may touch the page";
+        runMain();
+    }
 
     const Matrix still = Matrix::identity();
     Matrix moved = Matrix::identity();
@@ -63,6 +71,45 @@
     }
 }
 
+TEST_F(Forwarding, SendsTheSameFromAnotherThread) {
+    const Task callbacks[] = {
+        [this] { view->onMarkerTracked("markerless", {}, still, 1500); },
+        [this] { view->onUpdateProjectionMatrix(moved); },
+        [this] { view->onLightEstimate(0.5F); },
+        [this] { view->onTriggerAdded("5f-a", still, 0.25F, 1.5F); },
+        [this] { view->onTriggerUpdated("5f-a", moved, 0.5F, 1.5F); },
+        [this] { view->onTriggerRemoved("5f-a"); },
+        [this] { view->onTriggerClear(); },
+        [this] { view->onPlaneAdded("P", still, 2, 1); },
+        [this] { view->onPlaneUpdated("P", moved, 2, 3); },
+        [this] {
+            // The test lets go of the mesh before main runs.
+            const auto mesh = std::make_shared<ArPlaneGeometry>(
+                ArPlaneGeometry{{{1, 2, 3}, {4, 5, 6}}, {0, 1, -1}});
+            view->onPlaneGeometryUpdated("P", {mesh, mesh->vertices.data()}, 2,
+                                         {mesh, mesh->triangleIndices.data()}, 3);
+        },
+        [this] { view->onPlaneRemoved("P"); },
+        [this] { view->onTrackingReasonChange(2); }};
+    for (const auto& callback : callbacks) {
+        callback();
+        const auto scripts = takeScripts();
+        EXPECT_EQ(scripts.size(), 1U);
+        track(callback);
+        EXPECT_EQ(takeScripts(), scripts);
+    }
+}
+
+TEST_F(Forwarding, KeepsTheOrderOfAnotherThread) {
+    track([this] {
+        view->onPlaneRemoved("P");
+        view->onTriggerRemoved("T");
+        view->onPlaneRemoved("Q");
+    });
+    EXPECT_EQ(takeScripts(), (Lines{call("onPlaneRemove('P');"), call("onTriggerRemove('T');"),
+                                    call("onPlaneRemove('Q');")}));
+}
+
 TEST_F(Forwarding, KeepsLockedTriggers) {
     view->onTriggerRemoved("T");
     expectScript("onTriggerRemove('T');");
@@ -70,6 +117,8 @@
     KestrinFeatureFlags::getInstance()->put("triggerlock");
     view->onTriggerRemoved("T");
     EXPECT_TRUE(takeScripts().empty());
+    track([this] { view->onTriggerRemoved("T"); });
+    EXPECT_TRUE(takeScripts().empty()) << "the lock holds on every thread";
     view->onTriggerClear();
     expectScript("onTriggerClear();");
     const auto runs = session().runs().size();
@@ -81,6 +130,10 @@
     // Without the flag, a forced loss starts no run.
     post("onForceLoseTracking");
     EXPECT_EQ(session().runs().size(), runs + 1);
+    // Removals go through again; what the forced losses may have sent is dropped first.
+    takeScripts();
+    track([this] { view->onTriggerRemoved("T"); });
+    expectScript("onTriggerRemove('T');");
 }
 
 } // namespace kestrin
